The warehouse assignment tests repeat the same scaffolding. Most cases build a game, then overwrite a warehouse's branch by hand. Each case that makes a choice sets up its own recording host, and resulting assignments are compared one warehouse at a time. The bonus case also picks its expectations with an if/else driven by a flag in its data table. Please tidy this so that each case reads as starting assignment, choice and result, and the bonus table states the expected messages and money itself. Every existing check must stay as strict as it is, and the warehouse rules must not change.

All the tests but `noWarehouseShowsOnlyTheNotice` follow one pattern: start from a known assignment of warehouses to branches, pass a selection to `waehleLagerFiliale`, then look at the assignment and, except in `assignmentOutsideTheListIsKept`, the messages and the money. The present code spells that pattern out by hand each time, so the few numbers that matter are scattered among setup lines and casts. I want those numbers to stand next to each other, without losing any check.

The first cause is `spiel`. It takes only a count, `lager`, and sets `FilialeNr` to -1 for all `kMaxLager` slots. A test that needs a different start has to patch the state afterwards. `rowsListBranchesAndSelectTheAssignment` sets warehouse 1 to branch 2, `choosingStoresEveryListedRow` sets warehouse 2 to branch 0, and `assignmentOutsideTheListIsKept` sets warehouse 0 to 7. The starting assignment is therefore split between an argument and a follow-up statement.

The simplest remedy is for `spiel` to take the assignment itself, one branch number per warehouse. The count then follows from the length of the list. `spiel({-1, 2})` says that there are two warehouses, the first unassigned and the second supplying branch 2. An optional second parameter beside the count would also work, but then the count and the list could disagree, and I would have to decide what that means.

`LagerAnzahl` is a last index, not a count, so the conversion needs care at the empty end. For `spiel({})` the size is 0 and `LagerAnzahl` has to become -1. I convert the size to `int` before subtracting 1, so the subtraction is signed and never passes through a huge unsigned value. For two entries the result is 1, exactly what `spiel(2)` gives today.

The loop that resets all slots to -1 and names them stays. A second loop then writes the listed branch numbers over the first slots. Keeping the reset matters because a fresh `Lager` has `FilialeNr` 0, which would mean the first branch and not "unassigned". Slots past the end of the list therefore still hold -1, as they do now.

The second cause is the host. Four tests declare a `RecordingHost`, pass it to `waehleLagerFiliale`, and use at most its `meldungen` afterwards. A small `waehle` helper can own the host and return the recorded messages. I do not put the check for an empty list inside it, because the bonus case expects a message. `assignmentOutsideTheListIsKept` checks no messages at present, so it simply ignores the return value.

The third cause is the comparison of results. Each warehouse gets its own `QCOMPARE` with an `int16_t` cast around the expected value, and the bonus test adds a loop over 14 of them. A `zuteilung` helper that returns the first `n` branch numbers as a list reduces this to one comparison per test, and the expected list reads in warehouse order.

I considered a helper that takes the expected list and runs `QCOMPARE` itself. That is a trap in Qt Test: the macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. Returning a value and comparing it in the test slot keeps the present behaviour, where the first failed comparison ends the test function.

The list type deserves a thought as well. `auswahlDer` returns `std::vector<int>`, and matching it would be consistent, but Qt Test has a dedicated comparison for `QList` that names the first differing index and prints both values there. That is better than today's loop, which prints the two values but not which warehouse they belong to. I therefore use `QList<int>` for results and leave the selections as `std::vector<int>`, because that is what `waehleLagerFiliale` takes.

The bonus test is the one place with logic of its own. Its data has a `bool bonus` column, and the test body turns that flag into one of two sets of expectations. The table can hold those directly: a `QStringList` of messages and a `double` for the money. The row for 14 warehouses then carries an empty list and 1000.0, while the rows for 15 and 100 carry the reward message and 6000.0. The branch disappears, and all three rows run the same comparisons.

Take the row with 15 warehouses. Today the loop checks that warehouses 0 to 13 hold branch 0, a separate line checks that warehouse 14 still holds 2, and the `bonus` branch checks the message and 6000.0. With the new lines, `zuteilung(*s, 15)` must equal fourteen zeros followed by 2, the returned messages must equal the table's list, and `geld()` must equal 6000.0. These are the same fifteen values, the same text and the same amount.

The row with 14 warehouses needs attention, because the test also writes branch 2 into slot 14 there, although that slot lies beyond the warehouses in play. That cannot be expressed through the list given to `spiel` without raising the count to 15 and triggering the bonus. So the direct assignment to `Lagerhaeuser[14]` stays in this one test. `zuteilung` takes an explicit `n` and does not read `LagerAnzahl`, so slot 14 is still checked in this row too.

For `choosingStoresEveryListedRow`, the start is -1, -1, 0 and the selection is 2, 2, 0. Entry 0 means no branch and entry `k` means branch `k - 1`, so the result is 1, 1, -1. Today that takes three comparisons with casts; afterwards it is one comparison with `QList<int>{1, 1, -1}`. The `hatLager` and `lagerDerFiliale` checks that follow only read the state, so they are unaffected. In the damaged savegame case the start becomes 7, -1 and the expected result 7, 0, which still pins that the invalid branch number survives a choice in the other row.

What the tests must go on pinning down is therefore unchanged: the stored branches, the untouched slot 14, the silence and unchanged money up to 14 warehouses, and the exact reward message and sum above that. The helpers live in the anonymous namespace and the test slots keep their names, so nothing outside these tests is affected. The expected values stay written out as literals and are not computed from the rules, so a mistake in the rules cannot hide behind the same mistake in the tests.

@@ -11,17 +11,21 @@
 
 namespace {
 
-/// Three branches "A", "B", "C" and `lager` unassigned warehouses "L0", "L1", ...
-std::unique_ptr<GameState> spiel(int lager) {
+/// Three branches "A", "B", "C" and one warehouse "L0", "L1", ... per entry of
+/// `filialen`, which names the branch it supplies (-1 = none).
+std::unique_ptr<GameState> spiel(const std::vector<int>& filialen) {
     auto s = makeGameState();
     s->FilialenAnzahl = 2;
     s->Filialen[0].Name = QStringLiteral("A");
     s->Filialen[1].Name = QStringLiteral("B");
     s->Filialen[2].Name = QStringLiteral("C");
-    s->LagerAnzahl = static_cast<int16_t>(lager - 1);
+    s->LagerAnzahl = static_cast<int16_t>(static_cast<int>(filialen.size()) - 1);
     for (int i = 0; i < kMaxLager; ++i) {
         s->Lagerhaeuser[i].FilialeNr = -1;
         s->Lagerhaeuser[i].Name = QStringLiteral("L%1").arg(i);
+    }
+    for (size_t i = 0; i < filialen.size(); ++i) {
+        s->Lagerhaeuser[i].FilialeNr = static_cast<int16_t>(filialen[i]);
     }
     s->setGeld(1000);
     return s;
@@ -33,6 +37,22 @@
         a.push_back(z.auswahl);
     }
     return a;
+}
+
+/// The branch numbers of the first `n` warehouse slots, whether in use or not.
+QList<int> zuteilung(const GameState& s, int n) {
+    QList<int> z;
+    for (int i = 0; i < n; ++i) {
+        z.append(s.Lagerhaeuser[i].FilialeNr);
+    }
+    return z;
+}
+
+/// Makes the choice `auswahl` and returns the messages it shows.
+QStringList waehle(GameState& s, const std::vector<int>& auswahl) {
+    RecordingHost host;
+    waehleLagerFiliale(s, auswahl, host);
+    return host.meldungen;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 };
 
 void TestRulesWarehouse::noWarehouseShowsOnlyTheNotice() {
-    auto s = spiel(0);
+    auto s = spiel({});
     const LagerUebersicht u = lagerUebersicht(*s);
     QVERIFY(u.hinweisSichtbar);
     QVERIFY(u.zeilen.empty());
@@ -58,8 +78,7 @@
 }
 
 void TestRulesWarehouse::rowsListBranchesAndSelectTheAssignment() {
-    auto s = spiel(2);
-    s->Lagerhaeuser[1].FilialeNr = 2;
+    auto s = spiel({-1, 2});
     const LagerUebersicht u = lagerUebersicht(*s);
     QVERIFY(!u.hinweisSichtbar);
     QCOMPARE(u.zeilen.size(), size_t(2));
@@ -70,24 +89,18 @@
     QCOMPARE(u.zeilen[1].auswahl, 3);
 
     // Choosing what the rows already show changes nothing and pays nothing.
-    RecordingHost host;
-    waehleLagerFiliale(*s, auswahlDer(u), host);
-    QCOMPARE(s->Lagerhaeuser[0].FilialeNr, int16_t(-1));
-    QCOMPARE(s->Lagerhaeuser[1].FilialeNr, int16_t(2));
-    QVERIFY(host.meldungen.isEmpty());
+    const QStringList meldungen = waehle(*s, auswahlDer(u));
+    QCOMPARE(zuteilung(*s, 2), (QList<int>{-1, 2}));
+    QVERIFY(meldungen.isEmpty());
     QCOMPARE(s->geld(), 1000.0);
 }
 
 void TestRulesWarehouse::choosingStoresEveryListedRow() {
-    auto s = spiel(3);
-    s->Lagerhaeuser[2].FilialeNr = 0;
-    RecordingHost host;
+    auto s = spiel({-1, -1, 0});
     // Entry 2 is the second branch; two warehouses may serve the same branch.
-    waehleLagerFiliale(*s, {2, 2, 0}, host);
-    QCOMPARE(s->Lagerhaeuser[0].FilialeNr, int16_t(1));
-    QCOMPARE(s->Lagerhaeuser[1].FilialeNr, int16_t(1));
-    QCOMPARE(s->Lagerhaeuser[2].FilialeNr, int16_t(-1));
-    QVERIFY(host.meldungen.isEmpty());
+    const QStringList meldungen = waehle(*s, {2, 2, 0});
+    QCOMPARE(zuteilung(*s, 3), (QList<int>{1, 1, -1}));
+    QVERIFY(meldungen.isEmpty());
     QCOMPARE(s->geld(), 1000.0);
 
     QVERIFY(hatLager(*s, 1));
@@ -98,51 +111,41 @@
 
 void TestRulesWarehouse::moreThanFourteenWarehousesPayTheBonus_data() {
     QTest::addColumn<int>("lager");
-    QTest::addColumn<bool>("bonus");
-    QTest::newRow("14 warehouses") << 14 << false;
-    QTest::newRow("15 warehouses") << 15 << true;
-    QTest::newRow("100 warehouses") << 100 << true;
+    QTest::addColumn<QStringList>("meldungen");
+    QTest::addColumn<double>("geld");
+    const QStringList belohnung{
+        QStringLiteral("System: Sie haben die maximale Anzahl Lager erreicht. Sie sind ein echter "
+                       "Gastrolux! 5000$ Extrabelohnung!")};
+    QTest::newRow("14 warehouses") << 14 << QStringList() << 1000.0;
+    QTest::newRow("15 warehouses") << 15 << belohnung << 6000.0;
+    QTest::newRow("100 warehouses") << 100 << belohnung << 6000.0;
 }
 
 void TestRulesWarehouse::moreThanFourteenWarehousesPayTheBonus() {
     QFETCH(int, lager);
-    QFETCH(bool, bonus);
-    auto s = spiel(lager);
+    QFETCH(QStringList, meldungen);
+    QFETCH(double, geld);
+    auto s = spiel(std::vector<int>(static_cast<size_t>(lager), -1));
     s->Lagerhaeuser[14].FilialeNr = 2;
     const LagerUebersicht u = lagerUebersicht(*s);
     QCOMPARE(u.zeilen.size(), size_t(14));
-    RecordingHost host;
-    std::vector<int> auswahl(14, 1);
-    waehleLagerFiliale(*s, auswahl, host);
-    for (int i = 0; i < 14; ++i) {
-        QCOMPARE(s->Lagerhaeuser[i].FilialeNr, int16_t(0));
-    }
-    QCOMPARE(s->Lagerhaeuser[14].FilialeNr, int16_t(2));  // beyond the rows: untouched
-    if (bonus) {
-        QCOMPARE(host.meldungen,
-                 QStringList{QStringLiteral(
-                     "System: Sie haben die maximale Anzahl Lager erreicht. Sie sind ein echter "
-                     "Gastrolux! 5000$ Extrabelohnung!")});
-        QCOMPARE(s->geld(), 6000.0);
-    } else {
-        QVERIFY(host.meldungen.isEmpty());
-        QCOMPARE(s->geld(), 1000.0);
-    }
+    const QStringList gezeigt = waehle(*s, std::vector<int>(14, 1));
+    // The last one, warehouse 14, is beyond the rows: untouched.
+    QCOMPARE(zuteilung(*s, 15), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    QCOMPARE(gezeigt, meldungen);
+    QCOMPARE(s->geld(), geld);
 }
 
 void TestRulesWarehouse::assignmentOutsideTheListIsKept() {
     // A damaged savegame may name a branch that does not exist; the row then
     // selects nothing and a choice elsewhere must not wipe it.
-    auto s = spiel(2);
-    s->Lagerhaeuser[0].FilialeNr = 7;
+    auto s = spiel({7, -1});
     const LagerUebersicht u = lagerUebersicht(*s);
     QCOMPARE(u.zeilen[0].auswahl, -1);
-    RecordingHost host;
     std::vector<int> auswahl = auswahlDer(u);
     auswahl[1] = 1;
-    waehleLagerFiliale(*s, auswahl, host);
-    QCOMPARE(s->Lagerhaeuser[0].FilialeNr, int16_t(7));
-    QCOMPARE(s->Lagerhaeuser[1].FilialeNr, int16_t(0));
+    waehle(*s, auswahl);
+    QCOMPARE(zuteilung(*s, 2), (QList<int>{7, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestRulesWarehouse)
